The install tests for VS Code extensions check how the step reacts to an answer, but not what the step hands to the install run. The stand-in ignores the command and the target it receives, and its target lookup can answer only with the marketplace id. A step that passed the wrong command, or the id in place of a package file, would still pass. We want the tests to pin the command, extension and target that an install run receives, including a lookup that answers with a package file, because these values decide what gets installed.

The stand-in's RunInstallExtensionCommon takes four arguments and uses only the spec. It increments installRuns, files a folder under spec.ID when installCreates is set, and returns installAnswer. The command and the target are unnamed parameters, so their values are lost the moment the lambda is called. The loop over the cases then compares the error, the log lines, the run count and sometimes the progress text, and none of these shows what the run was given.

The lookup next to it has a related limit. ExtensionInstallTarget returns spec.ID unconditionally, although the service header describes its answer as a VSIX path or the marketplace id. As long as the target always equals the id, a test cannot distinguish a step that forwards the lookup's answer from one that drops it and uses the id directly. Recording the target alone would therefore not be enough, and the lookup also has to be able to answer something else.

Two mistakes show the effect. Suppose the step calls the run with an empty command for ms-vscode.cpptools. Today installRuns becomes 1, the folder appears and the success text comes back, so nothing in the loop objects. With the command recorded, ranCommand is empty where the path of code.cmd is expected, and the check fails. Now suppose the step passes spec.ID although the lookup answered with a package path. Today that situation cannot even be set up. With a settable answer, ranTarget holds ms-vscode.cpptools where the path is expected, and this fails as well.

I keep both abilities in FakeProfile, as plain members beside installAnswer and installRuns. The alternative is to replace the two hooks with lambdas inside a single test, but then that test would have to repeat the folder bookkeeping that makes an install look real, and the table rows would gain nothing. An empty installTarget means the marketplace id, which follows the convention ownVersion already uses, where an empty text has a defined meaning. Tests that never set installTarget therefore get the same lookup answer as before.

The recorded values are the command, spec.ID and the target of the last run. A list of all runs would be more general, but the run count is compared right beside them and the cases expect at most one run, so single strings are sufficient and give shorter failure messages. They are stored before the folder is created and the answer is returned, which means that a run answering with an error is recorded too. That matters because several rows pair a failing answer with wantRuns of 1.

In the table loop I derive the expectation from wantRuns instead of adding a column. When a run is expected, the command must be code, and both the extension and the target must be c.id, because no row sets a different lookup answer. When no run is expected, all three strings must still be empty. That second half follows from the count, but stating it keeps the three comparisons free of a surrounding condition. The expectation assumes that the spec carries exactly the id that was asked for. The stand-in already depends on this for successful installs, since it files the folder under spec.ID and the step probably looks it up by the requested id.

The package file gets a test of its own, because it changes what the lookup answers and not how the command line's answer is classified. It reuses an answer that the table already treats as success, so the only new input is the target. I write a small real file for the package. The step probably does not inspect it, but an existing path leaves it no reason to refuse one. The name contains a blank, so a target that was split or cut there would not compare equal to the whole path.

That test should pin that the job ends without an error, that exactly one run happens, and that this run gets the code.cmd path, the extension's id and the package path. Checking the id and the target separately is the point here, because this is the case in which they differ. The recorded fields are only added to FakeProfile, and every existing comparison in the loop stays in place.

@@ -197,6 +197,11 @@
   // pair a success message with an empty disk.
   bool installCreates = true;
   int installRuns = 0, cleaned = 0;
+  // What the target lookup answers: empty stands for the marketplace id, any other text for the
+  // path of a package file.
+  std::string installTarget;
+  // What the last install run was given; all empty before the first run.
+  std::string ranCommand, ranID, ranTarget;
   // An empty ownVersion stands for an extension that is not installed; carried is the version the
   // application would install.
   std::string ownVersion, carried = "1.4.0";
@@ -213,12 +218,15 @@
     o.InstalledExtensionVersion = [this](const std::string&) { return ownVersion; };
     o.QuillmereExtensionIsInstalledAndCurrent = [this](const std::string& v) { return !v.empty() && v == carried; };
     o.QuillmereExtensionVersion = [this] { return carried; };
-    o.ExtensionInstallTarget = [](const core::Ctx&, const vscode::vscodeExtensionSpec& spec) {
-      return core::Result<std::string>(spec.ID);
+    o.ExtensionInstallTarget = [this](const core::Ctx&, const vscode::vscodeExtensionSpec& spec) {
+      return core::Result<std::string>(installTarget.empty() ? spec.ID : installTarget);
     };
-    o.RunInstallExtensionCommon = [this](const core::Ctx&, const std::string&, const vscode::vscodeExtensionSpec& spec,
-                                         const std::string&) {
+    o.RunInstallExtensionCommon = [this](const core::Ctx&, const std::string& command,
+                                         const vscode::vscodeExtensionSpec& spec, const std::string& target) {
       ++installRuns;
+      ranCommand = command;
+      ranID = spec.ID;
+      ranTarget = target;
       // Recorded before the answer is returned and whatever that answer says, so the later disk
       // check sees the folder even when the run reported an error.
       if (installCreates) installed[spec.ID] = "C:\\H\\.vscode\\extensions\\" + spec.ID + "-1.0.0";
@@ -310,6 +318,12 @@
     else EXPECT_TRUE(core::HasPrefix(out.error, c.wantError)) << out.error;
     for (const auto& line : c.wantLogs) EXPECT_TRUE(out.Logged(line)) << line << "\n" << out.log;
     EXPECT_EQ(fake.installRuns, c.wantRuns);
+    // No row sets another lookup answer, so a run gets the id as its target too. Without a run all
+    // three stay empty.
+    const bool ran = c.wantRuns > 0;
+    EXPECT_EQ(fake.ranCommand, ran ? code : "");
+    EXPECT_EQ(fake.ranID, ran ? c.id : "");
+    EXPECT_EQ(fake.ranTarget, ran ? c.id : "");
     if (!c.wantProgress.empty()) {
       EXPECT_EQ(progress, c.wantProgress);
     }
@@ -323,6 +337,29 @@
   EXPECT_EQ(missing.error, "未找到 VS Code 命令：C:\\none\\code.cmd");
   // The path check comes first, so the command must not have been tried.
   EXPECT_EQ(fake.installRuns, 0);
+}
+
+// The lookup may answer with a package file instead of the marketplace id. The run must then get
+// that path as its target, while the extension is still named by its id.
+TEST(InstallVSCodeExtension, APackageFileFromTheLookupReachesTheRun) {
+  const std::string dir = testutil::MakeTempSubdir("vscode");
+  const std::string code = winpath::Join(dir, "code.cmd");
+  testutil::WriteTextFile(code, "@exit /b 0\r\n");
+  // The blank in the name shows that the path arrives whole.
+  const std::string package = winpath::Join(dir, "cpp tools.vsix");
+  testutil::WriteTextFile(package, "PK");
+  auto svc = NewSvc();
+  FakeProfile fake;
+  fake.installTarget = package;
+  fake.installAnswer = vscode::CLIOutput{"Extension 'ms-vscode.cpptools' v1.0.0 was successfully installed.", {}};
+  fake.Wire(*svc);
+  const auto out = testutil::RunAsJob(
+      *svc, [&](const core::Ctx& ctx) { return svc->installVSCodeExtension(ctx, code, "ms-vscode.cpptools"); });
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(fake.installRuns, 1);
+  EXPECT_EQ(fake.ranCommand, code);
+  EXPECT_EQ(fake.ranID, "ms-vscode.cpptools");
+  EXPECT_EQ(fake.ranTarget, package);
 }
 
 // Walks verifyVSCodeProfileExtensions through its failures in the order it tests them, then checks
